The registration check compares each patient's row only with the fields typed for her. If the second patient's form kept the first one's telephone, or one patient's text landed in the other's row, in a field she left blank, the stage would still pass. Have the check fail when text typed for just one patient also stands in the other's row, and show which columns were compared.

After registration, `afterRegistration` calls `expectStored` once per patient, with her code and her own field list. A column missing from that list is therefore not compared for her. The two lists differ: the first patient has `FONE` and the second does not, while the second has `TIPOSANG`, `COMPLEMENTO` and `CELULAR`, which the first lacks. These are the columns where text from the wrong patient can go unnoticed. A registration form that is not cleared between two people is a plausible way to get there.

Suppose the second patient's row holds `1932561200` in `FONE`, left over from the first. The present calls accept it: the first patient's telephone is right, and the second patient's list never mentions `FONE`. With the new helper, the condition `FONE = '1932561200'` selects both codes where only `first` is expected, so the comparison fails and the second code appears among the rows. In the other direction, the conditions on `TIPOSANG`, `COMPLEMENTO` and `CELULAR` are joined with `OR` and must select only `second`. A first patient holding `Apto 82` would add her code to that result.

The more obvious check would be that blank fields are stored as empty. I avoid it because a field left alone may legitimately be stored with a default, particularly a combo box such as the blood type, and these lines do not settle that. The claim I need is narrower: the text typed for one patient must not stand in the other's row. I also prefer selecting the codes to counting matches in the other row. A count expected to be zero would pass even if the condition never matched anything, whereas expecting the owner's code requires at least one condition to find her.

The columns come from comparing the two field lists, so a field later added to just one of them is covered without naming it again. The helper uses the stored form where a field has one and the typed text otherwise, because the database holds a letter for some choices. If the lists ever named the same columns there would be nothing to compare, so the helper asserts that it has at least one condition. Values go into the SQL between single quotes. The four used now contain no apostrophe, and a future one that did would need escaping.

Each query runs in a child process, so I join the conditions and spend one query per patient rather than one per column. The `OR` means a match does not prove that all of the owner's values are stored, but the `expectStored` calls just before are there for that. The failure message prints the condition, which names the columns and values compared. The new calls come after `EXPECT_NE(first, second)`, so a shared code is still reported separately, and the existing expectations stay in place.

@@ -25,6 +25,29 @@
     }
 }
 
+/// The patient with code is the only one holding what was typed for her in the columns the other
+/// patient's form left blank: nothing is carried over from one registration to the other.
+void expectOnlyHers(Road& road, const QString& code, const QList<Field>& hers, const QList<Field>& others)
+{
+    QStringList alsoTyped;
+    for (const Field& f : others)
+        alsoTyped << QString::fromLatin1(f.column);
+    QStringList conditions;
+    for (const Field& f : hers) {
+        const QString column = QString::fromLatin1(f.column);
+        if (alsoTyped.contains(column))
+            continue;
+        const QString value = QString::fromUtf8(*f.stored ? f.stored : f.value);
+        conditions << QStringLiteral("%1 = '%2'").arg(column, value);
+    }
+    ASSERT_FALSE(conditions.isEmpty()) << "no column is typed for patient " << code.toStdString() << " alone";
+    // One query for all the columns: any other patient holding one of the values shows by her code.
+    const QString where = conditions.join(" OR ");
+    EXPECT_EQ(road.query(QStringLiteral("SELECT CODIGO FROM PACIENTES WHERE %1 ORDER BY CODIGO").arg(where)),
+              QStringList{code})
+        << "PACIENTES WHERE " << where.toStdString();
+}
+
 void afterRegistration(Road& road)
 {
     EXPECT_EQ(road.query("SELECT NOME FROM MEDICOS"), QStringList{QString::fromUtf8(kDoctor)});
@@ -38,6 +61,9 @@
     EXPECT_NE(first, second);
     expectStored(road, "PACIENTES", "CODIGO = " + first, firstPatientFields());
     expectStored(road, "PACIENTES", "CODIGO = " + second, secondPatientFields());
+    // What only one of them typed is not in the other's row.
+    expectOnlyHers(road, first, firstPatientFields(), secondPatientFields());
+    expectOnlyHers(road, second, secondPatientFields(), firstPatientFields());
     // Registered today, no exam yet.
     const QStringList totals = road.query("SELECT TOTALEXAMES, DTCADASTRO FROM PACIENTES ORDER BY CODIGO");
     ASSERT_EQ(totals.size(), 2);
